When the server's settings key cannot be opened, or ServicePath cannot be read, CTavoxEnvmnt writes the same diagnostic whatever the cause. A refused key looks like a missing one, and a ServicePath that is too long, unterminated or of a non-string type looks like one that was never stored, so the line sends an administrator looking in the wrong place. Let these existing diagnostics also say why, on the same line after today's wording. Where the key or value is simply not there, the line should stay exactly as it is. Return values and the silent reads must not change.

CTavoxEnvmnt reads settings that an administrator can store in ways the reader refuses, but its diagnostics do not reflect that. GetAppPath has one line for a key that does not open and one line for a ServicePath that cannot be read. GetUaTcpAddr and GetHttpsUri go through readStringOrEmpty, which has its own copy of the "Can't open registry." line. None of these lines says which of several quite different causes applied.

The information exists, but it is dropped early. openServerKey compares the RegStatus of the open with Success and returns only the bool, so NotFound and AccessDenied are the same to its callers. readString does likewise: one condition covers both a failed queryValue and a type that isRegString rejects, and a value that fills the buffer without a NUL ends in the same return false. By the time GetAppPath writes its line, it only knows that there is no text.

This matters because the remedies differ. A missing ServicePath has to be written, a DWORD under that name has to be replaced, and an overlong path has to be shortened. A refused key is a question of rights on the settings store and has nothing to do with the value. NodeConfigPaths discards the result of GetAppPath, so on that route the diagnostic is probably the only trace of the failure.

The smallest useful change is to let the cause travel with the result. I make openServerKey return the RegStatus itself, and I make readString return a small struct holding a success flag, the text and a cause. The cause is built where the failure is recognised, because that is the only place where the size and the type are at hand. An enum of faults with a separate function to describe them would also work, but nothing branches on the kind of fault, so it would be machinery without a user.

For the store's own failures I use platform::regStatusText, which already puts a RegStatus into words. MoreData is the exception. For a string value it means that the value is larger than the 1024-byte buffer, and queryValue hands back the stored size in that case. Naming that size and the limit is more helpful than a general phrase about a small buffer, so readString handles MoreData before the other failures.

Two further causes are found by readString after a successful query. A type that isRegString rejects is reported by its number, which matches the Windows numbering that the registry code keeps. A value without a terminator in the buffer is reported as such. That case needs the buffer to be practically full, because the buffer starts zero-filled and a shorter unterminated value still meets a zero unit and reads normally, as it does now.

Plain absence deserves separate treatment. The present wording already fits a key or value that is not there, and it is the ordinary state before the server is set up. storeCause therefore gives an empty string for NotFound, and an empty cause adds nothing to the line. Anyone who searches the debug output for today's line finds it unchanged in that case. In the other cases the line still begins with the same words, followed by the cause in parentheses.

Take a ServicePath stored as a REG_DWORD, which is type 4. Today the query succeeds, isRegString(4) is false, readString returns false, and the line is "CTavoxEnvmnt: GetAppPath failed. Can't query the ServicePath." With the change the same line continues with " (the value has type 4, which is not a string type)". GetAppPath returns false and leaves dir alone both before and after.

Now take a REG_SZ ServicePath of 1400 bytes. The query gives MoreData and sets size to 1400. Today that produces the very same line as the DWORD does. Afterwards it ends with " (the value takes 1400 bytes, more than the 1024 read)". If no ServicePath is stored at all, the status is NotFound, the cause is empty and the line stops after "Can't query the ServicePath." as it does now.

The four lines share the pattern of class name, operation, "failed." and a problem, so I put the assembly into one helper, reportFailure. It builds a single string and makes one debugOutput call. That is important because diagnostics are documented as one line each, and debugOutput only guarantees that a single call is not interleaved with other threads. A second call for the cause could end up separated from the line it explains.

I leave the silent reads silent. readStringOrEmpty still takes an empty operation name to mean no diagnostic, and the documented contract for the node and service configuration names is that they write none. For the two addresses, the contract mentions a diagnostic only for a key that cannot be opened, so a refused address value keeps reading as empty without a line. Extending reports to those values would be a change of contract rather than a better wording.

ReadDword and WriteDword need attention only because openServerKey changes its return type. Both now compare the status with Success, so ReadDword still gives its fallback and WriteDword still returns false when the open fails. The negated call cannot simply stay: RegStatus is a scoped enum with no conversion to bool, so a forgotten caller would fail to compile rather than silently invert its test.

readString must not leak partial text. It still collects units in a local string and moves them into the result only when it meets the NUL, so text stays empty on every failure. That lets readStringOrEmpty return the text member directly: a failure and an empty value both give an empty string, exactly as its callers get today. GetAppPath checks the flag first and keeps its separate line for an empty ServicePath, which needs no added cause.

Tests should capture the debug output and store ServicePath as a DWORD, as an oversized string and as exactly 1024 bytes without a NUL, checking the cause each time and that dir is untouched. A missing key and a missing value should give today's line with nothing after it. A key refused for lack of rights should show the store's status text, though such a test probably has to be skipped when it runs as root. Existing tests that compare a whole line for a refused value still have to be checked, whereas those that look for today's wording within the output continue to hold.

@@ -12,26 +12,58 @@
 
 namespace {
 
+// One string value as read: its text, or why there is none. The cause stays empty for a value that
+// is simply not stored.
+struct StringRead {
+    bool ok = false;
+    std::u16string text;
+    std::string cause;
+};
+
+// What a failed store call adds to a diagnostic: nothing when the key or the value is simply not
+// there, which the plain diagnostic already covers.
+std::string storeCause(RegStatus status)
+{
+    return status == RegStatus::NotFound ? std::string() : std::string(platform::regStatusText(status));
+}
+
 // Reads a string value (REG_SZ, or REG_EXPAND_SZ as stored) as the Windows call does into a
 // zero-filled 1024-byte buffer. A value that fills the buffer without a terminating NUL reads as
 // missing rather than running past it.
-bool readString(const RegistryKey& key, std::string_view name, std::u16string& text)
-{
+StringRead readString(const RegistryKey& key, std::string_view name)
+{
+    StringRead read;
     std::array<std::uint8_t, ServerKey::kStringBufferBytes> buffer {};
     std::uint32_t size = ServerKey::kStringBufferBytes;
     std::uint32_t type = 0;
-    if (key.queryValue(name, &type, buffer.data(), &size) != RegStatus::Success || !platform::isRegString(type))
-        return false;
+    const RegStatus status = key.queryValue(name, &type, buffer.data(), &size);
+    if (status == RegStatus::MoreData) {
+        // The size is the stored one now.
+        read.cause = "the value takes " + std::to_string(size) + " bytes, more than the "
+            + std::to_string(ServerKey::kStringBufferBytes) + " read";
+        return read;
+    }
+    if (status != RegStatus::Success) {
+        read.cause = storeCause(status);
+        return read;
+    }
+    if (!platform::isRegString(type)) {
+        read.cause = "the value has type " + std::to_string(type) + ", which is not a string type";
+        return read;
+    }
     std::u16string result;
     for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
         const auto unit = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
         if (unit == 0) {
-            text = std::move(result);
-            return true;
+            read.ok = true;
+            read.text = std::move(result);
+            return read;
         }
         result.push_back(unit);
     }
-    return false;
+    read.cause
+        = "the value has no terminating NUL within " + std::to_string(ServerKey::kStringBufferBytes) + " bytes";
+    return read;
 }
 
 std::u16string orDefault(std::u16string text, std::u16string_view fallback)
@@ -39,9 +71,22 @@
     return text.empty() ? std::u16string(fallback) : text;
 }
 
-bool openServerKey(const platform::SettingsStore& machine, RegistryKey& key, RegAccess access)
-{
-    return machine.open(key, ServerKey::kPath, access) == RegStatus::Success;
+RegStatus openServerKey(const platform::SettingsStore& machine, RegistryKey& key, RegAccess access)
+{
+    return machine.open(key, ServerKey::kPath, access);
+}
+
+// Writes the one diagnostic line of a failed operation. A cause, when there is one, follows the
+// problem in parentheses.
+void reportFailure(std::string_view operation, std::string_view problem, const std::string& cause)
+{
+    std::string line = "CTavoxEnvmnt: ";
+    line += operation;
+    line += " failed. ";
+    line += problem;
+    if (!cause.empty())
+        line += " (" + cause + ")";
+    support::debugOutput(line);
 }
 
 // One string value of the server key; empty when the key or the value cannot be read. The
@@ -50,15 +95,14 @@
 readStringOrEmpty(const platform::SettingsStore& machine, std::string_view name, std::string_view operation)
 {
     RegistryKey key;
-    if (!openServerKey(machine, key, RegAccess::Read)) {
+    const RegStatus opened = openServerKey(machine, key, RegAccess::Read);
+    if (opened != RegStatus::Success) {
         if (!operation.empty())
-            support::debugOutput("CTavoxEnvmnt: " + std::string(operation) + " failed. Can't open registry.");
+            reportFailure(operation, "Can't open registry.", storeCause(opened));
         return {};
     }
-    std::u16string text;
-    if (!readString(key, name, text))
-        return {};
-    return text;
+    // The text is empty when the value cannot be read.
+    return readString(key, name).text;
 }
 
 } // namespace
@@ -66,20 +110,21 @@
 bool CTavoxEnvmnt::GetAppPath(std::u16string& dir) const
 {
     RegistryKey key;
-    if (!openServerKey(*m_machine, key, RegAccess::Read)) {
-        support::debugOutput("CTavoxEnvmnt: GetAppPath failed. Can't open registry.");
-        return false;
-    }
-    std::u16string text;
-    if (!readString(key, ServerKey::kServicePath, text)) {
-        support::debugOutput("CTavoxEnvmnt: GetAppPath failed. Can't query the ServicePath.");
-        return false;
-    }
-    if (text.empty()) {
-        support::debugOutput("CTavoxEnvmnt: GetAppPath failed. The length of ServicePath is empty.");
-        return false;
-    }
-    dir = std::move(text);
+    const RegStatus opened = openServerKey(*m_machine, key, RegAccess::Read);
+    if (opened != RegStatus::Success) {
+        reportFailure("GetAppPath", "Can't open registry.", storeCause(opened));
+        return false;
+    }
+    StringRead path = readString(key, ServerKey::kServicePath);
+    if (!path.ok) {
+        reportFailure("GetAppPath", "Can't query the ServicePath.", path.cause);
+        return false;
+    }
+    if (path.text.empty()) {
+        reportFailure("GetAppPath", "The length of ServicePath is empty.", {});
+        return false;
+    }
+    dir = std::move(path.text);
     return true;
 }
 
@@ -151,7 +196,7 @@
 std::uint32_t CTavoxEnvmnt::ReadDword(std::string_view name, std::uint32_t fallback) const
 {
     RegistryKey key;
-    if (!openServerKey(*m_machine, key, RegAccess::Read))
+    if (openServerKey(*m_machine, key, RegAccess::Read) != RegStatus::Success)
         return fallback;
     std::array<std::uint8_t, 4> bytes {};
     std::uint32_t size = 4;
@@ -166,7 +211,7 @@
 bool CTavoxEnvmnt::WriteDword(std::string_view name, std::uint32_t value) const
 {
     RegistryKey key;
-    if (!openServerKey(*m_machine, key, RegAccess::Write))
+    if (openServerKey(*m_machine, key, RegAccess::Write) != RegStatus::Success)
         return false;
     const auto bytes = platform::regDwordBytes(value);
     return key.setValue(name, platform::kRegDword, bytes.data(), 4) == RegStatus::Success;
